Dense sums and differences of distributions are sized by the full numeric range of the result. When a multiplied group such as 50d20*100 is added to another, most of that range can never occur. The sum is then refused as dense and goes pair by pair, or pays for empty entries. Size dense sums, trimmed ones included, by the spacing that the totals of both sides share. The same totals must occur, with chances equal up to convolution rounding. The work charged should fall accordingly, so that more such odds fit the budget. Evenly spaced neighbours one apart must behave as today.

DenseLength decides whether a sum or difference becomes a dense convolution, and its only measure of size is a.Span() + b.Span() - 1. That is the number of integers from the lowest result to the highest. For plain dice it is a good measure, because nearly every integer in the range occurs. It stops being good once a group has been multiplied, because the totals then lie a fixed distance apart and the integers between them are dead entries.

Take 50d20*100 added to another 50d20*100. Each side has 951 totals, from 5000 to 100000, so each span is 95001 and the present length is 190001. There are 951 * 951 = 904401 pairs, and the test asks for more than 64 * 190001 = 12160064, so DenseLength returns 0. Combine then has no dense route for this sum and, with two sides of many totals, falls through to the pair sweep. Yet every result is a multiple of 100, and only 1901 results are possible.

Under the new measure the same two sides share a stride of 100. Their widths are 95000 each, and 190000 / 100 + 1 gives 1901 entries. The threshold becomes 64 * 1901 = 121664, which 904401 pairs clear easily, and the charge is 24 * 1901 = 45624 steps. A sum that is already dense gains too. Two sides of 100d20*2 have 1901 totals each, so the present length of 7601 costs 182424 steps, while 3801 entries cost 91224.

The stride has to be the greatest common divisor of the gaps between neighbouring totals on both sides, not of the totals themselves. An added constant shifts a set without changing its gaps, so a multiplied group plus 7 still has its stride. Taking the divisor over both sides matters as well: multiples of 10 added to multiples of 15 fill a grid of 5, and a stride taken from one side alone would miss some results. CommonStride therefore folds std::gcd over both ranges and stops as soon as it reaches 1, which for ordinary dice is at the first gap.

Two cases need care in that calculation. A range of one total has no gaps, and two such ranges would leave the divisor at 0, so the function returns at least 1 and the division stays safe. The scan could also be wasted work when one side is very long and the other is a single total. DenseEntries avoids this by using the fact that a sum of two sets has at least |x| + |y| - 1 distinct totals. If the pairs do not pay even for that many entries, no stride can help, and it returns 0 before looking at any gap.

TrimmedLength repeats the same size test over the cores, so it has the same weakness. I want both functions to use one rule rather than two copies that can drift apart, so a small TotalRange describes a stretch of totals and DenseEntries decides for either. With a stride of 1 the entry count is the two widths plus one, which equals the present formula, and the comparisons against kMaxDenseRange and kPairsPerDenseEntry are the same. Unmultiplied dice therefore keep both their route and their charge.

The convolution must then really use that smaller table, or the charge would be a lie. The direct way would be to give ToDense and FromDense a stride, but their signatures and the Dense struct are declared in the header, and this can be done without touching them. Instead, CombineDense renumbers each side in strides from its own lowest total, combines the renumbered sides through its usual path, and maps the results back. The renumbered sides have a common stride of 1, so the nested call goes straight to the convolution and does not nest again.

Mapping back is the same for a sum and a difference. If a total on the left is a.Lowest() plus i strides and one on the right is b.Lowest() plus j strides, the result is a.Lowest() op b.Lowest() plus the stride times i op j. For the difference of the two groups above, the origin is 5000 - 5000 = 0 and the counts run from -950 to 950. The results therefore run from -95000 to 95000, which matches 5000 - 100000 and 100000 - 5000. I call this value origin because in a difference it is not the lowest result.

Saturation must happen after the mapping, not before. The counts are bounded by the dense range and fit easily in 32 bits, but the mapped totals may pass the 32-bit ends. I compute them in 64 bits, clamp them with Saturate, and call MergeEqual afterwards, because several results can land on the same end and a distribution must hold distinct, increasing totals. The masses at that end are then added together.

Holes can remain after renumbering. With multiples of 10 and 15 the grid of 5 is not full, and some of its points never occur. The existing convolution of marks handles that in the nested call, since the renumbered sides are not contiguous, so a total that cannot occur does not appear through rounding. The critical masses travel with the copied distributions and need no treatment of their own.

Callers will notice two things. The budget falls by less, so sums that exceed it today may now be completed exactly. Some sums that go pair by pair today will also carry the rounding of a convolution instead, which the project already accepts for dense sums at about 1e-15. The cost of the renumbering is a copy of each side, small beside the transforms.

A test should compare the sum of two multiplied groups with the unmultiplied sum, total by total, with a tolerance near 1e-14. It should also check that no total off the stride occurs and that WorkBudget::Left() falls by the smaller charge. I would add a difference, a pair of unequal factors such as 10 and 15, a group with a critical twenty, and a factor large enough to saturate. Unmultiplied dice should show an unchanged charge.

@@ -17,7 +17,8 @@
 // Costs in steps of one pair of totals combined, as measured: an entry of a
 // dense convolution (its transforms and its total).
 constexpr int64_t kStepsPerDenseEntry = 24;
-// A dense sum is preferred when it saves this many pairs per entry.
+// A dense sum is preferred when it saves this many pairs per entry; it has an
+// entry for each common stride of its range, whether that total occurs or not.
 constexpr int64_t kPairsPerDenseEntry = 64;
 // A plain loop over the totals, such as a shift, takes a step for this many.
 constexpr int64_t kTotalsPerStep = 16;
@@ -65,6 +66,53 @@
   return table;
 }
 
+// The totals from..to - 1 of a distribution, at least one, in increasing
+// order.
+struct TotalRange {
+  const std::vector<int32_t>& totals;
+  size_t from;
+  size_t to;
+  int64_t Count() const { return static_cast<int64_t>(to - from); }
+  int64_t Width() const { return int64_t{totals[to - 1]} - totals[from]; }
+};
+
+// The largest stride that divides every gap between neighbours on both sides:
+// 1 for plain dice, the factor for dice multiplied by one.
+int64_t CommonStride(const TotalRange& x, const TotalRange& y) {
+  int64_t stride = 0;
+  for (const TotalRange* range : {&x, &y}) {
+    for (size_t i = range->from + 1; i < range->to && stride != 1; ++i) {
+      stride = std::gcd(stride,
+                        int64_t{range->totals[i]} - range->totals[i - 1]);
+    }
+  }
+  return std::max<int64_t>(stride, 1);
+}
+
+// The entries of a dense sum of x and y, one per common stride, or 0 when it
+// does not fit or does not pay. A sum of two sets of integers always has at
+// least |x| + |y| - 1 totals; when those do not pay, no stride does.
+int64_t DenseEntries(const TotalRange& x, const TotalRange& y) {
+  const int64_t pairs = x.Count() * y.Count();
+  const int64_t fewest = x.Count() + y.Count() - 1;
+  if (pairs <= kPairsPerDenseEntry * fewest) return 0;
+  const int64_t length = (x.Width() + y.Width()) / CommonStride(x, y) + 1;
+  if (length > Distribution::kMaxDenseRange) return 0;
+  return pairs > kPairsPerDenseEntry * length ? length : 0;
+}
+
+// Each total as its number of strides above the lowest.
+std::vector<int32_t> InStrides(const std::vector<int32_t>& totals,
+                               int64_t stride) {
+  const int64_t lowest = totals.front();
+  std::vector<int32_t> counts(totals.size());
+  std::transform(totals.begin(), totals.end(), counts.begin(),
+                 [lowest, stride](int32_t total) {
+                   return static_cast<int32_t>((total - lowest) / stride);
+                 });
+  return counts;
+}
+
 }  // namespace
 
 Distribution Distribution::Point(int32_t value) {
@@ -103,8 +151,8 @@
   return sum;
 }
 
-// Many pairs over few consecutive totals: a sum or difference is a dense
-// convolution. Otherwise pair by pair.
+// Many pairs over few totals, consecutive or a common stride apart: a sum or
+// difference is a dense convolution. Otherwise pair by pair.
 Distribution Distribution::Combine(const Distribution& a, const Distribution& b,
                                    Operator op, WorkBudget& budget,
                                    bool trimTails) {
@@ -129,25 +177,16 @@
   return sweep.Run(budget);
 }
 
-// Every total in between occurs when both sides are contiguous; a sum of two
-// sets of integers always has at least |a| + |b| - 1 of them.
 int64_t Distribution::DenseLength(const Distribution& a,
                                   const Distribution& b) {
-  const int64_t length = a.Span() + b.Span() - 1;
-  if (length > kMaxDenseRange) return 0;
-  return a.Count() * b.Count() > kPairsPerDenseEntry * length ? length : 0;
+  return DenseEntries({a.values, 0, a.Size()}, {b.values, 0, b.Size()});
 }
 
 int64_t Distribution::TrimmedLength(const Distribution& a,
                                     const Distribution& b) {
   const Core x = a.CoreOf();
   const Core y = b.CoreOf();
-  const int64_t length = int64_t{a.values[x.to - 1]} - a.values[x.from] +
-                         b.values[y.to - 1] - b.values[y.from] + 1;
-  const int64_t pairs =
-      static_cast<int64_t>(x.to - x.from) * static_cast<int64_t>(y.to - y.from);
-  if (length > kMaxDenseRange) return 0;
-  return pairs > kPairsPerDenseEntry * length ? length : 0;
+  return DenseEntries({a.values, x.from, x.to}, {b.values, y.from, y.to});
 }
 
 // A lumped end is a tail already; then the totals of negligible mass.
@@ -226,8 +265,27 @@
 // a + b, or a - b as a + (-b), over the contiguous ranges of totals. Which
 // totals occur at all is counted exactly (a convolution of 0/1 marks, whose
 // rounding is far below one half), so that rounding never adds a total.
+// Totals a common stride apart are first counted in strides, each side from
+// its lowest, and the results scaled back.
 Distribution Distribution::CombineDense(const Distribution& a,
                                         const Distribution& b, Operator op) {
+  const int64_t stride =
+      CommonStride({a.values, 0, a.Size()}, {b.values, 0, b.Size()});
+  if (stride > 1) {
+    Distribution left = a;
+    Distribution right = b;
+    left.values = InStrides(a.values, stride);
+    right.values = InStrides(b.values, stride);
+    Distribution result = CombineDense(left, right, op);
+    const int64_t origin = op == OpMinus ? int64_t{a.Lowest()} - b.Lowest()
+                                         : int64_t{a.Lowest()} + b.Lowest();
+    std::transform(result.values.begin(), result.values.end(),
+                   result.values.begin(), [origin, stride](int32_t count) {
+                     return Saturate(origin + stride * count);
+                   });
+    result.MergeEqual();
+    return result;
+  }
   const auto length = static_cast<size_t>(a.Span() + b.Span() - 1);
   Dense x = a.ToDense(false);
   Dense y = b.ToDense(op == OpMinus);
